Gates and walls whose description asks for edges only are drawn wrongly. The gate's bar disappears between its posts, and a second colour is still painted on both symbols. Draw them as complete, uncoloured outlines so that the plan shows what the description says.

ObjectDescription defines edgesOnly as "drawn as an outline without fill", and gateSymbol and wallSymbol only half respect it. Both take their first colour through fillOf, which presumably answers the SVG paint none for such a look. That suits a rect, whose outlined() stroke remains visible. The gate's bar, however, is a line that uses post as its stroke, and a line with stroke none paints nothing. In addition, both functions read look.fills[1] directly and check only how many colours there are, so the dashes appear whether or not edgesOnly is set.

Take an edges-only gate whose fills hold only "#c62828". Today its bar is a line from (0, -7) to (0, 7) with stroke none, so two hollow posts stand with nothing between them. If fills also holds "#ffffff", white dashes float in that gap. With the change, both inputs give the same bar: an unfilled rectangle from -0.8 to 0.8 across and from -7 to 7 along, with a 0.4 outline. An edges-only wall with those two colours keeps its 3 by 24 outline and loses the white dashes of width 2.2 inside it.

I could give the bar's line the Outline colour instead, but a solid stroke of width 1.6 would look like a filled dark bar beside hollow posts. A rectangle of the same width and length keeps the gate's proportions and matches the way the posts are already drawn. Changing what fillOf answers would be wrong, because the rectangles here rely on it to stay empty. The decision therefore belongs in gateSymbol, where the bar is the one shape that uses a fill as a stroke.

Looks without edgesOnly must produce exactly the same strings as before, including the banded bar and the dashed wall. A test should pin that down. It should also check that an edges-only gate contains no stroke of none and has the hollow bar, with one colour and with two, and that an edges-only wall with two colours has no stroke-dasharray.

@@ -84,11 +84,18 @@
 
 std::string gateSymbol(const SvgLook& look) {
     std::string post = fillOf(look, 0, Paper);
-    std::string out = line(0, -7, 0, 7, post, 1.6);
-    if (look.fills.size() > 1) {
-        // Dashes of 2 with gaps of 2 over the same line let the first colour show between them, so
-        // the bar is banded.
-        out += line(0, -7, 0, 7, look.fills[1], 1.6, "stroke-dasharray=\"2 2\"");
+    std::string out;
+    if (look.edgesOnly) {
+        // A line with the stroke none would not show at all, so the bar becomes a hollow rectangle
+        // of the same width and length.
+        out += rect(-0.8, -7, 1.6, 14, "none", outlined(0.4));
+    } else {
+        out += line(0, -7, 0, 7, post, 1.6);
+        if (look.fills.size() > 1) {
+            // Dashes of 2 with gaps of 2 over the same line let the first colour show between
+            // them, so the bar is banded.
+            out += line(0, -7, 0, 7, look.fills[1], 1.6, "stroke-dasharray=\"2 2\"");
+        }
     }
     out += rect(-2, -11, 4, 4, post, outlined()) + rect(-2, 7, 4, 4, post, outlined());
     return out;
@@ -96,7 +103,7 @@
 
 std::string wallSymbol(const SvgLook& look) {
     std::string out = rect(-1.5, -12, 3, 24, fillOf(look, 0, Paper), outlined(0.4));
-    if (look.fills.size() > 1) {
+    if (look.fills.size() > 1 && !look.edgesOnly) {
         out += line(0, -12, 0, 12, look.fills[1], 2.2, "stroke-dasharray=\"3 3\"");
     }
     return out;
